The two MakePlacer overloads each spell out the whole fill sequence: areas first, then offices, then Finish, then hand the placer over. Both must stay in step, because the placer made from the lists is meant to be the same as the one made from the index, yet nothing ties the two sequences together. The list overload also mixes that sequence with finding and sorting the offices, and needs a nested block to keep its two passes apart. Please have the fill sequence written once and the office ordering separated from it. Both overloads must keep their signatures and results.

Both overloads of MakePlacer do the same job in the same order. Each constructs an AddressPlacer, calls AddAreas, adds the offices in a loop, calls Finish and returns the placer. They differ in where the areas pointer comes from and in how the offices are reached. The index overload walks the places and skips those whose KindOf is not office. The list overload first works out which lines are offices and in what order, and then walks that order.

The repetition matters because the two results are supposed to be equal. The saved-index test compares Saved() of a placer made beside the index with Saved() of one made from the index, so a step added to one overload and forgotten in the other would be a real fault. Today the shared sequence is stated only in comments, such as the one at the top, which says that both ways do it. I want the code itself to state it, so that there is one place to change.

The list overload has a second awkwardness. It makes two passes over office lines, and each pass needs its own LineSplitter and FieldViews under the same names, splitter and f. The first pass therefore sits in a bare block whose only purpose is to limit the scope of those names. That block is really a function without a name: it takes the office list and fills a vector of code and line pairs, which the sort after it completes.

So I give that part a name, OfficeOrder, which takes the TStringList and returns the sorted pairs. The two ways of adding offices become overloads of AddOffices, one for a PlaceIndex and one for a TStringList. A small function template, Filled, then holds the sequence: AddAreas, AddOffices, Finish, return. Each MakePlacer becomes a single call, with index.Areas() and the index in one case, and the two arguments passed straight on in the other.

I considered passing a lambda that adds the offices into a shared function. It would work, but both loops would move a level deeper inside the callback, and the list case would still carry its ordering code or need a helper as well. Overloads leave the loops as plain functions and let the argument type choose between them. Extracting only the sort would be smaller still, but it would leave the duplicated sequence in place, which is the main point. Filled and its helpers stay in the unnamed namespace, so nothing new is offered to other files.

Take three office lines: line 0 with code 1008799, line 1 with code 0600001 and line 2 with code 1008799 again. The present code collects the pairs (1008799, 0), (600001, 1) and (1008799, 2), and std::sort turns them into (600001, 1), (1008799, 0), (1008799, 2). The offices are therefore added from lines 1, 0 and 2. OfficeOrder collects the same pairs with the same PostalCodeValue call and sorts them with the same comparison, so AddOffices visits lines 1, 0 and 2 too. The tie on 1008799 is still settled by the line number.

For the index, take three places that are an area, an office and an area. The present loop skips places 0 and 2 and calls AddOffice for place 1. The loop keeps its condition and its body inside the AddOffices overload, so the placer again receives one office, after the areas and before Finish. An office list with no valid office yields an empty order, and the placer still gets its areas and its Finish call. A null areas pointer reaches AddAreas unchanged, as it does now.

One detail of timing does move. The list overload currently sorts the offices before it adds the areas, whereas now the areas go in first and the sort happens inside AddOffices. The sort reads only the office list and writes only its own vector, so it cannot affect what the placer receives, and the calls made on the placer keep their order. The vector is also released before Finish runs instead of staying alive until the function returns. I see no reason to preserve the earlier timing.

I deliberately keep the second split of each line. OfficeOrder tests the line after converting it to UTF-8, while the adding pass splits the stored CP932 line because AddOffice converts the fields itself. Carrying the converted fields over would mean holding text for each office and could change what comes out for a line with invalid bytes, which is not wanted here. The comment in that loop now has to say that OfficeOrder keeps no fields, since the first pass is no longer just above it. The comment at the top should name Filled as the place that sets the sequence.

No caller has to change, because both signatures stay as they are and the placer is still returned by value. The tests should keep pinning the equality of the two ways through Saved(). The most useful input for that is a list in which two offices share a code and a later line has a smaller code, together with a line that is not an office. That covers the sort, the tie and the filter at once. A null area list with a few offices would be a good second case, since it goes through the same shared sequence.

@@ -1,7 +1,7 @@
 /*
  * Fills an AddressPlacer from area and office records, either those held by a PlaceIndex or those
- * read straight from the two lists. Both ways add the areas with their former names first, then
- * the offices, and call Finish last, before the placer is handed out. Office text is converted
+ * read straight from the two lists. For both, Filled adds the areas with their former names, then
+ * the offices, and calls Finish last, before the placer is handed out. Office text is converted
  * from CP932 to UTF-8 on the way in. The way without an index sorts the offices itself, so that
  * they arrive in the index's order.
  */
@@ -46,46 +46,61 @@
     placer.AddOffice({std::string_view(o.code), prefecture, city, town, name});
 }
 
-}  // namespace
-
-AddressPlacer MakePlacer(const PlaceIndex& index) {
-    AddressPlacer placer;
-    AddAreas(placer, index.Areas());
+// The offices of an index, in the order it holds them.
+void AddOffices(AddressPlacer& placer, const PlaceIndex& index) {
     for (std::size_t place = 0; place < index.Size(); ++place) {
         if (index.KindOf(place) != PlaceIndex::Kind::office) continue;
         AddOffice(placer, index.OfficeAt(place));
     }
+}
+
+// Code and line of the offices the index holds, in its order: by code, then in the list's order.
+std::vector<std::pair<uint32_t, uint32_t>> OfficeOrder(const TStringList& offices) {
+    std::vector<std::pair<uint32_t, uint32_t>> order;
+    officecodec::LineSplitter splitter;
+    officecodec::FieldViews f;
+    for (uint32_t line = 0; line < static_cast<uint32_t>(offices.Count()); ++line) {
+        const std::string utf8 = platform::Cp932ToUtf8(offices[line]);
+        if (officecodec::IsOffice(splitter, utf8, f)) {
+            order.emplace_back(PostalCodeValue(f[officecodec::kCode]), line);
+        }
+    }
+    // Pairs compare by code, then by line, so offices sharing a code keep the list's order.
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The offices of a list, in the order an index of it would hold them.
+void AddOffices(AddressPlacer& placer, const TStringList& offices) {
+    const auto order = OfficeOrder(offices);
+    officecodec::LineSplitter splitter;
+    officecodec::FieldViews f;
+    for (const auto& [code, line] : order) {
+        // OfficeOrder keeps no fields, so the line is split again, this time as stored, because
+        // AddOffice converts the fields itself.
+        splitter.Split(offices[line], f);
+        AddOffice(placer, OfficeFields::Of(f));
+    }
+}
+
+// A placer filled in the order it asks for; `offices` is whatever AddOffices can read.
+template <class Offices>
+AddressPlacer Filled(const AreaList* areas, const Offices& offices) {
+    AddressPlacer placer;
+    AddAreas(placer, areas);
+    AddOffices(placer, offices);
     placer.Finish();
     return placer;
 }
 
+}  // namespace
+
+AddressPlacer MakePlacer(const PlaceIndex& index) {
+    return Filled(index.Areas(), index);
+}
+
 AddressPlacer MakePlacer(const AreaList* areas, const TStringList& offices) {
-    // The offices the index holds, in its order: by code, then in the list's order.
-    std::vector<std::pair<uint32_t, uint32_t>> order;
-    {
-        officecodec::LineSplitter splitter;
-        officecodec::FieldViews f;
-        for (uint32_t line = 0; line < static_cast<uint32_t>(offices.Count()); ++line) {
-            const std::string utf8 = platform::Cp932ToUtf8(offices[line]);
-            if (officecodec::IsOffice(splitter, utf8, f)) {
-                order.emplace_back(PostalCodeValue(f[officecodec::kCode]), line);
-            }
-        }
-    }
-    // Pairs compare by code, then by line, so offices sharing a code keep the list's order.
-    std::sort(order.begin(), order.end());
-    AddressPlacer placer;
-    AddAreas(placer, areas);
-    officecodec::LineSplitter splitter;
-    officecodec::FieldViews f;
-    for (const auto& [code, line] : order) {
-        // Only line numbers were kept, so the line is split again, this time as stored, because
-        // AddOffice converts the fields itself.
-        splitter.Split(offices[line], f);
-        AddOffice(placer, OfficeFields::Of(f));
-    }
-    placer.Finish();
-    return placer;
+    return Filled(areas, offices);
 }
 
 }  // namespace addresscheck
